The level solver runs only the last drop of each line of play side by side. Every board it expands is first replayed from the start of the level, one board after another, in the solver's own process. On deep levels most of the waiting is therefore serial, and boards with few open floors leave most of `limits.parallel` unused. Let the solver expand several waiting boards at once, replay included, within the same limit on side-by-side drops. It must search in the same order, so the shortest win, counts and recorded paths stay as they are.

`SolveLevel` takes one board off `queue`, builds a fresh `LevelPlay`, replays `path` with `PlayPrefix`, asks for `Choices()` and hands them to `TryEach`. Only `TryEach` uses `limits.parallel`: it forks one copy per choice and reads the reports back. Everything before that call runs in the solver's own process, so no two boards are ever replayed at the same time.

The cost of this grows with depth. A board five drops deep needs five serial drops before its choices can be tried, and the choices then take about as long as one drop. If three floors are open, at most three copies run, although `SolveLimits` defaults `parallel` to 8. The deeper the search goes, the larger the share of its time that uses one core.

Assume for an estimate that all drops take equally long and eight cores are free. Eight boards at depth five with three choices each take about 5 + 1 drop lengths apiece today, one after another, so 48 in total. If each board is expanded in its own copy and tries its three drops in turn, it takes 5 + 3 lengths, but all eight run together, so the batch finishes in about 8.

One alternative is to keep a forked process alive at every reached board, so that no prefix is ever replayed. The default `maxStates` is 30000, and that many waiting processes is not something I want a tool to create. Another is to raise `parallel`, but the number of choices of a single board already caps the useful value. Expanding the boards at the front of the queue together keeps the present fork-and-report scheme and needs no new setting.

I therefore separate the process handling from the question of what a copy does. `RunCopies` keeps the present loop of pipe, fork, write and collect, but it takes a job that returns a string and gives back the strings in job order. `ExpandEach` uses it twice: once to start a copy per board, and inside each of those copies to start a copy per drop. The board object still cannot be duplicated within a process, so the drops from one position need their own forks as before.

The limit has to hold across both levels. `ExpandEach` gives each board a share of `parallel` divided by the number of boards in the batch, and a batch never has more boards than `parallel`. With eight boards each copy tries one drop at a time, and with two boards each tries four. With one board the share is the full eight, which matters because the search starts from a single root board. `CampaignReplayTest` appears to depend on that case, judging by its `firstDropOnly` limits, and it should keep trying the first drops side by side.

The search order must not depend on which copy finishes first. The expansions go into a deque called `ready`, whose entries match the boards at the front of `queue` one to one. The loop takes one entry from each per turn and then does the same bookkeeping as now. Newly found boards are appended at the back of the queue, so they never disturb that pairing.

A board must also stay in `queue` until its own turn. If a whole batch were popped when it was started, a search that stops halfway through the batch could leave an empty queue and look as if it had covered everything. `SolveResult` promises that `exhausted` means the whole reachable game was searched, and that value is probably derived from what remains in the queue. Popping one board per turn, as today, keeps this right, and expansions that are never consumed simply vanish with `ready`.

This has a price: when the search ends early, up to `parallel` minus one boards have been expanded for nothing. Their time does not enter `gameSeconds`, because only consumed expansions are added. That is also what keeps the figure comparable with today's, since it still covers the same boards in the same order.

The report format needs a change because one string now carries several drops. Today a drop sends its outcome, its seconds and the key, with the key running to the end of the text. A drop that returns control after 1.5 seconds with a 40-character key reports "0 1.500000 " followed by the key. In the new form a drop on tower 1, floor 0 reports " 1 0 0 1.500000 40 " followed by the key, so the reader knows where the key stops whatever characters it contains. A lost drop has key length 0 and no key.

The copy of a board only writes its replay time in front of these drop reports and sends them on, and `ReadExpansion` parses them once in the solver's process. Drop seconds keep going through `std::to_string`, so they are rounded as they are now. The replay time was never turned into text before, so I write it with 17 significant digits, which preserves a double exactly.

Failure handling needs care once copies start copies. `TryEach` calls `std::exit(2)` when a fork fails or a report is missing, and inside a copy that would run the exit handlers and flush the output buffers inherited from the solver. `GiveUp` uses `_exit(2)` in a copy and `std::exit(2)` otherwise. The collector now looks at the exit status as well, so a copy that gives up, is killed or cannot write its whole report stops the search instead of passing on half a text. The existing message for a drop keeps its wording, and a failing board copy gets the matching one.

Pipes are safe with two levels. The parent closes its write end right after each fork, so later copies never hold the write end of an earlier one. A drop's copy does inherit the write end its board's copy reports through, but the board's copy waits for all its drops before it reports and exits, so the end of file still arrives. A copy with a report larger than the pipe buffer just blocks until its turn to be read.

One assumption still has to be checked: that building a `LevelPlay` in a forked process behaves as it does in the solver's own, with no dependence on process-wide state left by earlier boards. The comment on `StateKey` says equal keys mean equal futures, which suggests this holds. A test should solve the same level with `parallel` at 1 and at 8 and compare `shortest`, `states`, `firstMovesLosing` and `stuckPath`, then repeat that with `wholeGame` set, comparing `exhausted` and `deadEnds`. A low `maxStates` that stops the search inside a batch should also give the same `states` and `exhausted` for both values.

@@ -3,8 +3,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <sys/wait.h>
@@ -26,16 +28,32 @@
 }
 
 struct Child {
+    FloorAddress floor;  // where the hero was dropped
     DropOutcome outcome = DropOutcome::Stuck;
     std::string key;
     double gameSeconds = 0;
 };
 
-// The board cannot be copied, so each drop from a position is tried in a
-// forked copy of the whole process: the position is played once, every
-// drop from it runs side by side in its own copy and reports back.
-std::vector<Child> TryEach(LevelPlay& play, const std::vector<FloorAddress>& choices, int parallel) {
-    std::vector<Child> out(choices.size());
+// Every drop from one board, and the game time of playing up to it.
+struct Expansion {
+    double prefixSeconds = 0;
+    std::vector<Child> tried;
+};
+
+// True in a forked copy. A copy leaves with _exit: the exit handlers and
+// unwritten output it inherited belong to the process it was copied from.
+bool inCopy = false;
+
+[[noreturn]] void GiveUp() {
+    if (inCopy) _exit(2);
+    std::exit(2);
+}
+
+// Runs job(0) to job(count - 1), each in a forked copy of the whole process
+// and at most `parallel` at a time; their reports come back in job order.
+std::vector<std::string> RunCopies(std::size_t count, int parallel, const char* whose,
+                                   const std::function<std::string(std::size_t)>& job) {
+    std::vector<std::string> out(count);
     struct Running {
         std::size_t index;
         pid_t pid;
@@ -45,44 +63,37 @@
     auto collect = [&] {
         Running r = running.front();
         running.pop_front();
-        std::string text;
+        std::string& text = out[r.index];
         char buf[4096];
         for (ssize_t n; (n = read(r.fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
         close(r.fd);
-        waitpid(r.pid, nullptr, 0);
-        // "<outcome> <game seconds> <key>"
-        Child& c = out[r.index];
-        const auto a = text.find(' '), b = a == std::string::npos ? a : text.find(' ', a + 1);
-        if (b == std::string::npos) {  // the copy died mid-drop
-            std::fprintf(stderr, "level solver: a drop's copy ended without a report\n");
-            std::exit(2);
-        }
-        c.outcome = static_cast<DropOutcome>(std::stoi(text.substr(0, a)));
-        c.gameSeconds = std::stod(text.substr(a + 1, b - a - 1));
-        c.key = text.substr(b + 1);
+        int status = 0;
+        waitpid(r.pid, &status, 0);
+        if (status != 0 || text.empty()) {  // the copy died or gave up
+            std::fprintf(stderr, "level solver: %s copy ended without a report\n", whose);
+            GiveUp();
+        }
     };
-    for (std::size_t i = 0; i < choices.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         if (static_cast<int>(running.size()) >= parallel) collect();
         int fds[2];
         // Without a copy the search would silently miss drops: stop instead.
         if (pipe(fds) != 0) {
             std::perror("level solver: pipe");
-            std::exit(2);
+            GiveUp();
         }
         const pid_t pid = fork();
         if (pid < 0) {
             std::perror("level solver: fork");
-            std::exit(2);
+            GiveUp();
         }
         if (pid == 0) {
             close(fds[0]);
-            const double t0 = Time::time();
-            const DropOutcome o = play.Drop(choices[i]);
-            const std::string msg = std::to_string(static_cast<int>(o)) + " " + std::to_string(Time::time() - t0) +
-                                    " " + (o == DropOutcome::Continue ? play.StateKey() : std::string());
+            inCopy = true;
+            const std::string msg = job(i);
             for (std::size_t done = 0; done < msg.size();) {
                 const ssize_t n = write(fds[1], msg.data() + done, msg.size() - done);
-                if (n <= 0) break;
+                if (n <= 0) _exit(1);
                 done += static_cast<std::size_t>(n);
             }
             _exit(0);
@@ -91,6 +102,61 @@
         running.push_back({i, pid, fds[0]});
     }
     while (!running.empty()) collect();
+    return out;
+}
+
+// Drops the hero and reports " <tower> <floor> <outcome> <game seconds>
+// <key length> <key>"; the key is empty unless the level goes on.
+std::string TryDrop(LevelPlay& play, FloorAddress floor) {
+    const double t0 = Time::time();
+    const DropOutcome o = play.Drop(floor);
+    const std::string key = o == DropOutcome::Continue ? play.StateKey() : std::string();
+    std::ostringstream report;
+    report << ' ' << floor.tower << ' ' << floor.floor << ' ' << static_cast<int>(o) << ' '
+           << std::to_string(Time::time() - t0) << ' ' << key.size() << ' ' << key;
+    return report.str();
+}
+
+// Reads "<prefix seconds>" and the drop reports that follow it.
+Expansion ReadExpansion(const std::string& text) {
+    std::istringstream in(text);
+    Expansion e;
+    in >> e.prefixSeconds;
+    Child c;
+    int outcome = 0;
+    std::size_t length = 0;
+    while (in >> c.floor.tower >> c.floor.floor >> outcome >> c.gameSeconds >> length) {
+        c.outcome = static_cast<DropOutcome>(outcome);
+        in.get();  // the space before the key
+        c.key.resize(length);
+        in.read(c.key.data(), static_cast<std::streamsize>(length));
+        e.tried.push_back(c);
+    }
+    return e;
+}
+
+// Expands the boards that `paths` lead to side by side. The board cannot be
+// copied, so each one is played once in its own copy of the process, and
+// every drop from it is tried in a further copy of that one. The boards
+// share `parallel` (at least one each) between their drops.
+std::deque<Expansion> ExpandEach(const LevelDataScriptable& level, int campaignIndex, bool challenge,
+                                 const std::vector<std::vector<FloorAddress>>& paths, int parallel) {
+    const int share = parallel / static_cast<int>(paths.size());
+    const auto reports = RunCopies(paths.size(), parallel, "a board's", [&](std::size_t i) {
+        LevelPlay play(level, campaignIndex, challenge);
+        const double t0 = Time::time();
+        PlayPrefix(play, paths[i]);
+        std::ostringstream report;
+        report.precision(17);  // enough to read the same double back
+        report << Time::time() - t0;
+        const std::vector<FloorAddress> choices = play.Choices();
+        const auto drops = RunCopies(choices.size(), share, "a drop's",
+                                     [&](std::size_t d) { return TryDrop(play, choices[d]); });
+        for (const auto& drop : drops) report << drop;
+        return report.str();
+    });
+    std::deque<Expansion> out;
+    for (const auto& text : reports) out.push_back(ReadExpansion(text));
     return out;
 }
 
@@ -115,21 +181,26 @@
     boards[root];
     queue.push_back(root);
     bool cut = false;  // a board was left unexpanded at the move limit
+    // Expansions of the boards at the front of the queue, in its order. A
+    // board leaves the queue only when its expansion is taken up.
+    std::deque<Expansion> ready;
     while (!queue.empty()) {
+        if (ready.empty()) {
+            std::vector<std::vector<FloorAddress>> paths;
+            for (std::size_t i = 0; i < queue.size() && static_cast<int>(i) < limits.parallel; ++i)
+                paths.push_back(boards[queue[i]].path);
+            ready = ExpandEach(level, campaignIndex, challenge, paths, limits.parallel);
+        }
+        const Expansion expansion = std::move(ready.front());
+        ready.pop_front();
         const std::string key = std::move(queue.front());
         queue.pop_front();
         const std::vector<FloorAddress> path = boards[key].path;
-        LevelPlay play(level, campaignIndex, challenge);
-        const double t0 = Time::time();
-        PlayPrefix(play, path);
-        result.gameSeconds += Time::time() - t0;
-        const std::vector<FloorAddress> choices = play.Choices();
-        const std::vector<Child> tried = TryEach(play, choices, limits.parallel);
-        for (std::size_t i = 0; i < choices.size(); ++i) {
-            const Child& c = tried[i];
+        result.gameSeconds += expansion.prefixSeconds;
+        for (const Child& c : expansion.tried) {
             result.gameSeconds += c.gameSeconds;
             auto next = path;
-            next.push_back(choices[i]);
+            next.push_back(c.floor);
             if (path.empty()) {
                 result.firstMovesLosing += c.outcome == DropOutcome::Lost;
                 result.firstMovesWinning += c.outcome == DropOutcome::Won;
